Where the notification center tests register several observers in a row, the same label-appending lambda is written out each time, burying the target, label and notification name that matter. Make those runs of registrations easy to compare at a glance, with every check unchanged.

In the test about registration order and in the one about removing observers, three consecutive registrations each spell out a lambda that ignores its argument and pushes a string onto `heard`. The lambdas differ only in the label. What a reader has to compare is the target, the label and the notification name, and these sit on either side of identical capture and body text. That matters most for the second `"ping"` of `a`, where the point is that target and name repeat while the label does not.

I put the shared behaviour into a fixture method, `record`, which takes a label and returns a `NotificationCenter::Callback`. I considered a method that performs the whole registration, but it would hide `addObserver`, the call under test, and its argument order. Returning just the callback leaves `center->addObserver(target, callback, name)` readable in the test body. The first `"ping"` observer, on `b`, keeps its own lambda because it also stores the posted object in `seen`.

Lifetime needs care. The callback runs during a later post, long after `record` has returned, and its parameter is a reference that may be bound to a temporary string. The lambda therefore captures `label` by value, while `this` gives it access to `heard`. `TearDown` already removes the registrations of `a`, `b` and `c`, so the captured `this` creates no new obligation for these targets.

The results stay the same. Posting `"ping"` with `payload` currently leaves `heard` as `{"b", "a"}`, and it still does with `record("a")` and `record("a-again")`, because the second registration for `a` is ignored regardless of its callback. If it were not ignored, `"a-again"` would still turn up in `heard` and fail the comparison. In the removal test, once `b` is removed from `"one"`, posting `"one"` appends only `"a1"`, before and after. No new case is needed, since the existing expectations pin down both labels and order.

@@ -28,6 +28,14 @@
         for (Ref* target : {static_cast<Ref*>(&a), static_cast<Ref*>(&b), static_cast<Ref*>(&c)})
             center->removeAllObservers(target);
     }
+
+    // Returns a callback that only appends `label` to `heard`. The label is copied, because the
+    // callback runs after this call has returned.
+    NotificationCenter::Callback record(const std::string& label)
+    {
+        return [this, label](Ref*) { heard.push_back(label); };
+    }
+
     NotificationCenter* center = NotificationCenter::getInstance();
     Obj a, b, c, payload, otherSender;
     std::vector<std::string> heard;
@@ -39,9 +47,9 @@
 {
     Ref* seen = nullptr;
     center->addObserver(&b, [&](Ref* o) { heard.push_back("b"); seen = o; }, "ping");
-    center->addObserver(&a, [&](Ref*) { heard.push_back("a"); }, "ping");
-    center->addObserver(&c, [&](Ref*) { heard.push_back("c-other"); }, "pong");
-    center->addObserver(&a, [&](Ref*) { heard.push_back("a-again"); }, "ping"); // same pair: ignored
+    center->addObserver(&a, record("a"), "ping");
+    center->addObserver(&c, record("c-other"), "pong");
+    center->addObserver(&a, record("a-again"), "ping"); // same pair: ignored
     center->postNotification("ping", &payload);
     EXPECT_EQ(heard, (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(seen, &payload);
@@ -65,9 +73,9 @@
 
 TEST_F(NotificationCenterTest, RemoveOneAndRemoveAllOfATarget)
 {
-    center->addObserver(&a, [&](Ref*) { heard.push_back("a1"); }, "one");
-    center->addObserver(&a, [&](Ref*) { heard.push_back("a2"); }, "two");
-    center->addObserver(&b, [&](Ref*) { heard.push_back("b1"); }, "one");
+    center->addObserver(&a, record("a1"), "one");
+    center->addObserver(&a, record("a2"), "two");
+    center->addObserver(&b, record("b1"), "one");
     center->removeObserver(&b, "one");
     center->removeObserver(&b, "never"); // unknown pair: nothing
     center->postNotification("one");
